The scroll operation moves rows top..bottom across the full width of the text window. A program with two panes side by side, or a framed list, therefore cannot scroll one without dragging its neighbour along, and has to redraw the text itself. Let scroll() also accept {amount, top, bottom, left, right}, which scrolls those rows only in screen columns left..right and leaves the cells beside them untouched. Columns off the screen should be clipped, and a range with no column on the screen should scroll nothing. The three-element form must behave as it does today.

The present scroll works by borrowing the adapter's text window. scroll_rows_dos saves the window, sets a temporary one from top to bottom, scrolls it, and puts the saved one back. The temporary window takes its rows from the arguments, but its columns always come from saved.left and saved.right. That is the whole cause of the limit: the adapter can scroll any rectangle, and this function only ever describes one as wide as the current window.

scroll_text_region adds a second barrier. It passes the fixed length 3 to argument_elements, so a sequence that also names columns is refused before an element is read. Both points have to change together, because accepting more elements is useless while the columns are still taken from the saved window.

The argument form I want is {amount, top, bottom, left, right}. The first three elements keep their places and meaning, so a program that already builds the short form only appends two values. A separate operation would need a new number in the machine operation table, which is far more than this need justifies. Asking programs to narrow the text window first would make them responsible for restoring it, which is exactly the work this function already does for them.

I do not want to change the signature of scroll_rows_dos, since it is declared in the header and other code probably calls it with top, bottom and amount. Instead, the save, scroll and restore sequence moves into a static scroll_area_dos that takes a text_window and an amount. The adapter's text_window struct already holds exactly the four edges needed, so no new type is required. scroll_rows_dos then becomes a short wrapper that supplies the window's own columns.

The default columns are needed in two places, in scroll_rows_dos and in the short form of scroll_text_region, so a small helper, rows_of_text_window, builds that area once. It reads adapter_text_window and replaces only top and bottom. In scroll_text_region the long form then overwrites left and right with elements 4 and 5. The short form leaves them alone, which gives the same temporary window as the present code.

Take an 80 by 25 screen with the text window covering all of it. Today {1, 5, 10} sets the window to rows 5 to 10 and columns 1 to 80 and moves it up one line, and it does the same afterwards. {1, 5, 10, 41, 80} today ends in the fatal report "argument to scroll() must be a sequence of length 3". With the new code it moves only columns 41 to 80 of those rows and opens a blank line in row 10 of the right half, while columns 1 to 40 keep their text.

The columns are screen columns rather than offsets into the text window, because top and bottom already go to adapter_set_text_window as screen rows. Mixing the two systems in one argument would be confusing. The adapter clips the window it is given to the screen, so {1, 5, 10, 70, 100} on that screen scrolls columns 70 to 80. A reversed range such as left 50 and right 40 is empty, so the adapter refuses it, and the existing adapter_status check returns without scrolling. Reversed rows go through the same check, so I add no separate validation.

The amount keeps its meaning as well. For rows 5 to 10 the window is six lines high, so an amount of 6 blanks it, and with columns given only that rectangle is blanked. The comment about this speaks of top and bottom as parameters, so it has to be reworded for the area, and the remark beside the status check should speak of cells rather than lines, since a bad column range can now cause the refusal too.

Choosing between the two forms needs some care, because x may be an atom. I test is_sequence before sequence_length, since reading a length from an integer word would follow a meaningless address. Only a length of exactly 5 selects the long form. Everything else still goes to argument_elements with length 3, so atoms and sequences of other lengths are refused as they are now.

I leave the refusal text unchanged, although it names only the three-element form. A sequence of four elements is therefore still told to have length 3, which is valid advice if incomplete. Existing tests or programs may match that text, and rewording it is not needed for the new ability. What still has to be checked is whether any test uses a five-element argument as its example of a bad length, because that input now succeeds.

A test should fill the screen with distinct characters, scroll a rectangle with both a positive and a negative amount, and compare the cells inside and beside it. It should also cover a right edge past the screen, a reversed column range that changes nothing, and an amount equal to the height that blanks only the rectangle. After each of these the text window should equal the one before the call, and the result should be 1. The same rows scrolled through the three-element form should still move across the whole window.

@@ -10,6 +10,11 @@
 
 // The standard colours, as the library's background colour takes them.
 const int32_t* const background_palette = STANDARD_COLOURS;
+
+// The lengths of scroll()'s argument: {amount, top, bottom} scrolls the text
+// window's columns, {amount, top, bottom, left, right} the columns left..right.
+constexpr int32_t SCROLL_ROWS_LENGTH = 3;
+constexpr int32_t SCROLL_COLUMNS_LENGTH = 5;
 
 object speaker_tone_dos(object frequency) {
     speaker_tone(to_integer(frequency));
@@ -36,23 +41,51 @@
     return 1;
 }
 
-void scroll_rows_dos(int32_t top, int32_t bottom, int32_t amount) {
+// The rows top..bottom in the columns of the text window: what a scroll moves
+// when no columns are named.
+static text_window rows_of_text_window(int32_t top, int32_t bottom) {
+    text_window area = adapter_text_window();
+    area.top = top;
+    area.bottom = bottom;
+    return area;
+}
+
+// Scrolls the cells of area (1-based screen rows and columns, inclusive) up by
+// amount lines, down when it is negative; the cells around it stay as they
+// are, and so does the text window.
+static void scroll_area_dos(const text_window& area, int32_t amount) {
     text_window saved = adapter_text_window();
-    adapter_set_text_window(top, saved.left, bottom, saved.right);
-    if (adapter_status() != 0) return;  // no line of the screen lies in top..bottom
-    // An amount beyond the distance from top to bottom blanks the window (the
-    // adapter's scroll by the window's height or more does that), else the
-    // lines move; the text position stays where it was either way.
+    adapter_set_text_window(area.top, area.left, area.bottom, area.right);
+    if (adapter_status() != 0) return;  // no cell of the screen lies in area
+    // An amount beyond the distance from the area's top to its bottom blanks
+    // the area (the adapter's scroll by the window's height or more does
+    // that), else its lines move; the text position stays where it was either
+    // way.
     adapter_scroll_text_window(amount);
     adapter_set_text_window(saved.top, saved.left, saved.bottom, saved.right);
 }
 
+void scroll_rows_dos(int32_t top, int32_t bottom, int32_t amount) {
+    scroll_area_dos(rows_of_text_window(top, bottom), amount);
+}
+
 object scroll_text_region(object x) {
-    const object* e = argument_elements(x, 3, "argument to scroll() must be a sequence of length 3");
+    // Any length but the two is refused as a wrong short form.
+    bool columns_given = is_sequence(x) && sequence_length(x) == SCROLL_COLUMNS_LENGTH;
+    const object* e =
+        argument_elements(x, columns_given ? SCROLL_COLUMNS_LENGTH : SCROLL_ROWS_LENGTH,
+                          "argument to scroll() must be a sequence of length 3");
     int32_t amount = to_integer(e[1]);
     int32_t top = to_integer(e[2]);
     int32_t bottom = to_integer(e[3]);
-    scroll_rows_dos(top, bottom, amount);
+    text_window area = rows_of_text_window(top, bottom);
+    if (columns_given) {
+        // Screen columns, as top and bottom are screen rows: those off the
+        // screen are clipped, and a left beyond right scrolls nothing.
+        area.left = to_integer(e[4]);
+        area.right = to_integer(e[5]);
+    }
+    scroll_area_dos(area, amount);
     display_present();
     return 1;
 }
